The test for a measuring unit that has stopped reading when a run ends covers End Plot alone. Closing the plotter or the main window also ends a run, and a Stop command lost there would leave the unit measuring with no window left to stop it. Please cover both closings in that situation, for both plotters: Stop must arrive exactly once and the port must end up closed.

The slot list has a case for a unit that stopped reading, but it is `endPlotWaitsForAUnitThatStoppedReading`, and its name ties it to the End Plot button. The slot for closing the main window is `mainWindowClosedWithReadingsWaiting`, which is about readings that wait unread, a different condition from a line that takes no bytes at all. So if a closing path lost its Stop command on a blocked line, this file has no stopped-unit case that would show it.

The situation matters because `CommX` treats a line that takes no bytes for a moment as no failure, and `ClosePort` waits for the outgoing bytes. Closing a window probably goes through the same `SendText` and `ClosePort` as the button, but it does so while windows are being unloaded, so I want the result pinned down separately. I add one slot for each closing, each with `addPlotterRows()` as its data, so that the pack and single-cell plotters both run.

Each test starts a run with cut-off 0.1, waits for `Go1\r`, and sends 300 and 301 so that `ReadingCount()` reaches 1 and the run is truly under way. Then `stopReading(100)` fills the line, and the window is closed while the unit is paused for 100 ms. I considered a single test that loops over both closings, but a failure would then not say which closing broke. Separate slots also match the way the existing ones are named. The price is some repeated setup, which I accept for two short cases.

After the close, `IsOpen()` must be false and `received()` must be exactly `Go1\rStop\r`. If a closing dropped its pending bytes, `received()` would be `Go1\r` and the comparison would fail. If it sent the command twice, the result would be `Go1\rStop\rStop\r`, which fails as well. Today neither outcome is checked for a closing on a stopped unit. The second comparison, after 150 ms of event handling, catches a late duplicate that the first one could miss, and the End Plot case finishes with the same comparison.

One trap is that `ui()` and `window()` load a window that is not loaded, so I must not look at the plotter's buttons after the closing, because that would open a new plotter window. `CommX1()` and `isLoaded()` load nothing and are safe. I check that `Form2()`, the ten-minute table that the default plot time uses, is unloaded, and I do it after the wait, in case the widgets are destroyed through the event loop. No program code has to change. What still has to be checked is that the wait inside `ClosePort` outlasts the 100 ms pause on these paths too, which is probably so because the End Plot case uses the same pause.

@@ -81,6 +81,10 @@
     void mainWindowClosedWithReadingsWaiting();
     void endPlotWaitsForAUnitThatStoppedReading_data() { addPlotterRows(); }
     void endPlotWaitsForAUnitThatStoppedReading();
+    void plotterClosedWaitsForAUnitThatStoppedReading_data() { addPlotterRows(); }
+    void plotterClosedWaitsForAUnitThatStoppedReading();
+    void mainWindowClosedWaitsForAUnitThatStoppedReading_data() { addPlotterRows(); }
+    void mainWindowClosedWaitsForAUnitThatStoppedReading();
 };
 
 void TestRunEndBackPressure::endPlotWithReadingsWaiting()
@@ -119,5 +123,42 @@
     QCOMPARE(run.unit().received(), QByteArray("Go1\rStop\r"));
 }
 
+void TestRunEndBackPressure::plotterClosedWaitsForAUnitThatStoppedReading()
+{
+    QFETCH(bool, single);
+    RunFixture run;
+    PlotterForm &plotter = run.start(single, "0.1");
+    QTRY_COMPARE(run.unit().received(), QByteArray("Go1\r"));
+    run.unit().send("300\r\n301\r\n");
+    QTRY_COMPARE(plotter.ReadingCount(), 1);
+
+    run.unit().stopReading(100);
+    QVERIFY(plotter.window()->close());
+    // Not through ui(), which would load the plotter's window again.
+    QVERIFY(!plotter.CommX1().IsOpen());
+    QCOMPARE(run.unit().received(), QByteArray("Go1\rStop\r"));
+    QTest::qWait(150);
+    QCOMPARE(run.unit().received(), QByteArray("Go1\rStop\r"));
+    QVERIFY(!run.main().Form2().isLoaded());
+}
+
+void TestRunEndBackPressure::mainWindowClosedWaitsForAUnitThatStoppedReading()
+{
+    QFETCH(bool, single);
+    RunFixture run;
+    PlotterForm &plotter = run.start(single, "0.1");
+    QTRY_COMPARE(run.unit().received(), QByteArray("Go1\r"));
+    run.unit().send("300\r\n301\r\n");
+    QTRY_COMPARE(plotter.ReadingCount(), 1);
+
+    run.unit().stopReading(100);
+    QVERIFY(run.main().close());
+    QVERIFY(!plotter.CommX1().IsOpen());
+    QCOMPARE(run.unit().received(), QByteArray("Go1\rStop\r"));
+    QTest::qWait(150);
+    QCOMPARE(run.unit().received(), QByteArray("Go1\rStop\r"));
+    QVERIFY(!run.main().Form2().isLoaded());
+}
+
 QTEST_MAIN(TestRunEndBackPressure)
 #include "tst_run_end_back_pressure.moc"
